Several store tests change a token and then check the result only through the connection that made the change. A value held by that connection but never committed would pass those checks. The PIN change, memory accounting, joint creation and reinitialization tests should also confirm that a connection opened afterwards finds the same token record and objects. New cases should show that contents survive closing the only connection, and that two open connections agree on objects and on memory limits. This matters because several processes share one store. Existing checks stay as they are.

The store's purpose is to keep state in a file that several processes open, and TokenStore.h promises that every change is one transaction. The tests that alter a token mostly do not exercise that promise from the outside. They call a method on `db`, then ask the same `db` what it now holds. Such a check proves that the connection is consistent with itself, which is weaker than proving that the change reached the file.

The label check in the reinitialization test shows the gap. It calls `setLabel` with 32 characters, reads the token through the same `db`, and expects 32 characters back. Suppose `setLabel` updated the row but left its transaction open. SQLite lets a connection see its own uncommitted writes, so `readToken` would still return the 32 characters and the test would pass. Any other connection would read the previous label. With a second connection opened at that point, the comparison fails on `label`, which is the outcome I want from a broken commit.

The same pattern appears at the end of the PIN test. The SO PIN is changed through `db`, the login with `so-changed` goes through `db`, and the key comparison uses keys that `db` returned. For object creation, the joint-creation test ends by comparing ids and the private flag of the objects it reads back. It says nothing there about attributes, about the memory charged, or about what another connection finds.

I consider reopening `db` in place at the end of each test, but closing the only connection and opening a new one has a side effect. SQLite normally folds the write-ahead log into the main file when the last connection closes, and an open transaction is rolled back. That is worth testing once, on its own. In the existing tests I prefer to open a second connection beside the first, because then both views exist at the same moment and can be compared directly.

This leads to a few small helpers next to `modeOf`. `freshConnection` opens a token and reports a failed open. `contentsOf` collects the token record and the objects that one connection reads. `expectSameContents` compares two such collections, and `expectStored` joins the three. They can be free functions in the file's anonymous namespace, because they need only the configuration, which each test passes in. The shared fixture header therefore does not change.

The comparison goes through `TokenRecord` field by field. The struct declares no equality operator, and separate expectations also tell whoever reads a failure which field differs. For the objects I first require equal counts, so that the loop never indexes past the shorter vector, and then compare id, private flag and attributes. `Attributes` is a map of byte vectors, so it compares directly.

In the PIN test, matching contents are not enough, because the verifiers are not part of `TokenRecord`. The fresh connection therefore has to log in itself. With `changed-pin`, which the unblocking has replaced, it must get `CKR_PIN_INCORRECT`. With `unblocked` it must get `CKR_OK` and the same key that `userKey` holds, and with `so-changed` it must again get that key. The wrong attempt raises the user failure counter to 1, but the successful user login that follows resets it. Both connections then read 0 when I compare contents.

The memory test ends by destroying `last`, creating `next` and comparing their ids. By then it has created, resized, moved and destroyed objects, so its final state is a good summary. Two objects must remain: the one that was moved to private memory, and `next`. I state that explicitly before comparing connections, because two connections that agree on a wrong result would otherwise satisfy the comparison. The check passes the token key, since without it `readObjects` skips private objects and the moved one would go unexamined.

For the joint creation I add the accounts as well as the comparison. Public memory must equal `objectSize` of the first record, and private memory that of the second. With the values `first` and `second`, an object takes 12 bytes for each of its two attributes, 8 for the class, and the length of the value. That gives 37 bytes public and 38 private. At present the end of that test checks the two ids and the private flag, so a wrong charge would go unnoticed there.

After reinitialization, the second connection should agree on the record and find no object. I also let it try three things the record alone cannot show. Destroying the wiped object's id must give `CKR_OBJECT_HANDLE_INVALID`, a user login must give `CKR_USER_PIN_NOT_INITIALIZED`, and a login with the SO PIN must still succeed. The expected codes follow from the header's description of `destroyObject` and `login`, and standard initialization requires the SO PIN to match rather than replacing it.

Closing the last connection gets its own test. It stores three objects, rewrites the private one with a new value and an extra `CKA_LABEL`, destroys the third, and enters one wrong SO PIN. I choose the SO counter on purpose: the user login that provides the key comes first, and the user counter would be 0 anyway. The snapshot taken before closing must hold two objects and `soFailures` equal to 1. After reopening, the contents are compared before any login takes place, so that no counter moves in between. A new user login must then return the same key.

The second new test lets two open connections work on one token. The fixture gives 2000 bytes of public memory, and an object with a 1000-byte value takes 1032. When the first connection has stored one, the second connection's attempt to store another would need 2064 bytes and must get `CKR_DEVICE_MEMORY`. The second connection then shrinks the stored object to the value `small`, which takes 37 bytes, and the first can store the other object because 37 plus 1032 is 1069. A connection that kept its own idea of used memory would fail one of these two steps.

The same test then has the second connection destroy the shrunken object. The first connection's update and destroy of that id must both give `CKR_OBJECT_HANDLE_INVALID`, and both connections must read the single remaining object with exactly its size charged. I leave `changedElsewhere` out of it, because the test that follows already covers change detection, and mixing the two would make a failure harder to interpret.

There are limits to what this proves. A second connection shows that a change is committed and visible, not that it would survive a power failure, and I do not claim otherwise in the comments. The extra logins run at the fixture's 100 derivation iterations, so they cost little. Since the opening comment of the file lists what the tests cover, it should mention reading back through a fresh connection too.

@@ -2,8 +2,9 @@
  * Exercises TokenDatabase, one SQLite-backed file per token in the store folder, through creation,
  * opening, permission checks, PIN logins with per-role failure counters and locking, PIN changes
  * and unblocking that keep the token key, sealed private objects, per-class memory accounting,
- * all-or-nothing creation of several objects, reinitialization, change detection between
- * connections and destruction. Each test starts from the StoreTest fixture's fresh folder. Some
+ * all-or-nothing creation of several objects, reinitialization, reading these changes back through
+ * a fresh connection, change detection between connections and destruction. Each test starts from
+ * the StoreTest fixture's fresh folder. Some
  * reach past the API with raw file reads, chmod, symlinks or direct SQL to alter a file as another
  * party could, then check that the store refuses it.
  */
@@ -26,6 +27,55 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Everything one connection reads from a token.
+struct Contents {
+    TokenRecord token;
+    std::vector<ObjectRecord> objects;
+};
+
+// With a null key the private objects are skipped.
+Contents contentsOf(TokenDatabase& db, const SecureBytes* key) {
+    Contents contents;
+    EXPECT_EQ(db.readToken(contents.token), CKR_OK);
+    EXPECT_EQ(db.readObjects(key, contents.objects), CKR_OK);
+    return contents;
+}
+
+void expectSameContents(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.token.label, expected.token.label);
+    EXPECT_EQ(actual.token.serial, expected.token.serial);
+    EXPECT_EQ(actual.token.userPinInitialized, expected.token.userPinInitialized);
+    EXPECT_EQ(actual.token.soRetryLimit, expected.token.soRetryLimit);
+    EXPECT_EQ(actual.token.userRetryLimit, expected.token.userRetryLimit);
+    EXPECT_EQ(actual.token.soFailures, expected.token.soFailures);
+    EXPECT_EQ(actual.token.userFailures, expected.token.userFailures);
+    EXPECT_EQ(actual.token.publicMemoryTotal, expected.token.publicMemoryTotal);
+    EXPECT_EQ(actual.token.privateMemoryTotal, expected.token.privateMemoryTotal);
+    EXPECT_EQ(actual.token.publicMemoryUsed, expected.token.publicMemoryUsed);
+    EXPECT_EQ(actual.token.privateMemoryUsed, expected.token.privateMemoryUsed);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < actual.objects.size(); ++i) {
+        EXPECT_EQ(actual.objects[i].id, expected.objects[i].id) << "object " << i;
+        EXPECT_EQ(actual.objects[i].isPrivate, expected.objects[i].isPrivate) << "object " << i;
+        EXPECT_EQ(actual.objects[i].attributes, expected.objects[i].attributes) << "object " << i;
+    }
+}
+
+std::unique_ptr<TokenDatabase> freshConnection(const Config& config,
+                                               const std::string& name = "alpha") {
+    std::unique_ptr<TokenDatabase> db;
+    EXPECT_EQ(TokenDatabase::open(config, name, db), CKR_OK);
+    return db;
+}
+
+// A connection sees its own uncommitted changes, so what db reads is compared with what a
+// connection opened just now finds.
+void expectStored(const Config& config, TokenDatabase& db, const SecureBytes* key) {
+    const auto fresh = freshConnection(config, db.name());
+    ASSERT_TRUE(fresh);
+    expectSameContents(contentsOf(*fresh, key), contentsOf(db, key));
 }
 
 TEST_F(TokenDb, CreateThenOpenReadsWhatWasSet) {
@@ -232,6 +282,17 @@
     ASSERT_EQ(db->login(CKU_SO, pin("so-changed"), soKey), CKR_OK);
     // SO and user logins yield the same token key, compared here after both PINs have changed.
     EXPECT_TRUE(std::equal(soKey.begin(), soKey.end(), userKey.begin(), userKey.end()));
+
+    // A connection that changed no PIN accepts the new ones only, and gets the same key.
+    const auto fresh = freshConnection(config_);
+    ASSERT_TRUE(fresh);
+    SecureBytes freshKey;
+    EXPECT_EQ(fresh->login(CKU_USER, pin("changed-pin"), freshKey), CKR_PIN_INCORRECT);
+    ASSERT_EQ(fresh->login(CKU_USER, pin("unblocked"), freshKey), CKR_OK);
+    EXPECT_TRUE(std::equal(freshKey.begin(), freshKey.end(), userKey.begin(), userKey.end()));
+    ASSERT_EQ(fresh->login(CKU_SO, pin("so-changed"), freshKey), CKR_OK);
+    EXPECT_TRUE(std::equal(freshKey.begin(), freshKey.end(), userKey.begin(), userKey.end()));
+    expectSameContents(contentsOf(*fresh, &freshKey), contentsOf(*db, &userKey));
 }
 
 TEST_F(TokenDb, PrivateObjectsAreSealedAndNeedTheKey) {
@@ -340,6 +401,13 @@
     ObjectRecord next = object(false, "n");
     ASSERT_EQ(db->createObject(nullptr, next), CKR_OK);
     EXPECT_GT(next.id, last.id);
+
+    // The moved object and the newest one are left, and a fresh connection agrees.
+    const Contents left = contentsOf(*db, &key);
+    ASSERT_EQ(left.objects.size(), 2u);
+    EXPECT_EQ(left.objects[0].attributes, moved.attributes);
+    EXPECT_EQ(left.objects[1].attributes, next.attributes);
+    expectStored(config_, *db, &key);
 }
 
 TEST_F(TokenDb, ObjectsCreatedTogetherAreAllStoredOrNone) {
@@ -365,6 +433,11 @@
     EXPECT_EQ(objects[0].id, pair[0].id);
     EXPECT_EQ(objects[1].id, pair[1].id);
     EXPECT_TRUE(objects[1].isPrivate);
+    // Each object is charged to its own account.
+    ASSERT_EQ(db->readToken(token), CKR_OK);
+    EXPECT_EQ(token.publicMemoryUsed, objectSize(pair[0].attributes));
+    EXPECT_EQ(token.privateMemoryUsed, objectSize(pair[1].attributes));
+    expectStored(config_, *db, &key);
 }
 
 TEST_F(TokenDb, InitializeWipesObjectsAndKeepsSerial) {
@@ -409,6 +482,72 @@
     ASSERT_EQ(db->setLabel(std::string(32, 'x')), CKR_OK);
     ASSERT_EQ(db->readToken(after), CKR_OK);
     EXPECT_EQ(after.label, std::string(32, 'x'));
+
+    // A fresh connection finds the renewed token too: no old object, no user PIN, and the SO PIN
+    // still valid.
+    expectStored(config_, *db, nullptr);
+    const auto fresh = freshConnection(config_);
+    ASSERT_TRUE(fresh);
+    SecureBytes key;
+    EXPECT_EQ(fresh->destroyObject(o.id), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(fresh->login(CKU_USER, pin("user-secret"), key), CKR_USER_PIN_NOT_INITIALIZED);
+    EXPECT_EQ(fresh->login(CKU_SO, pin("so-secret"), key), CKR_OK);
+}
+
+TEST_F(TokenDb, ContentsOutliveTheLastConnection) {
+    auto db = makeToken();
+    ASSERT_TRUE(db);
+    SecureBytes key;
+    ASSERT_EQ(db->login(CKU_USER, pin("user-secret"), key), CKR_OK);
+    std::vector<ObjectRecord> made{object(false, "kept"), object(true, "sealed"),
+                                   object(false, "gone")};
+    ASSERT_EQ(db->createObjects(&key, made), CKR_OK);
+    made[1].attributes[CKA_VALUE] = bytesOf("sealed again");
+    made[1].attributes[CKA_LABEL] = bytesOf("added later");
+    ASSERT_EQ(db->updateObject(&key, made[1]), CKR_OK);
+    ASSERT_EQ(db->destroyObject(made[2].id), CKR_OK);
+    SecureBytes soKey;
+    EXPECT_EQ(db->login(CKU_SO, pin("bad-so-pin"), soKey), CKR_PIN_INCORRECT);
+    const Contents before = contentsOf(*db, &key);
+    ASSERT_EQ(before.objects.size(), 2u);
+    EXPECT_EQ(before.objects[1].attributes, made[1].attributes);
+    EXPECT_EQ(before.token.soFailures, 1);
+    db.reset();
+
+    // Compared before any login, which could move a failure counter.
+    db = freshConnection(config_);
+    ASSERT_TRUE(db);
+    expectSameContents(contentsOf(*db, &key), before);
+    SecureBytes keyAgain;
+    ASSERT_EQ(db->login(CKU_USER, pin("user-secret"), keyAgain), CKR_OK);
+    EXPECT_TRUE(std::equal(keyAgain.begin(), keyAgain.end(), key.begin(), key.end()));
+}
+
+TEST_F(TokenDb, TwoConnectionsShareObjectsAndMemory) {
+    auto first = makeToken();
+    const auto second = freshConnection(config_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ObjectRecord big = object(false, std::string(1000, 'b'));
+    ASSERT_EQ(first->createObject(nullptr, big), CKR_OK);
+    // Each object takes 1032 of the 2000 bytes, whichever connection stores it.
+    ObjectRecord other = object(false, std::string(1000, 'c'));
+    EXPECT_EQ(second->createObject(nullptr, other), CKR_DEVICE_MEMORY);
+    // Memory freed by one connection is available to the other.
+    big.attributes[CKA_VALUE] = bytesOf("small");
+    ASSERT_EQ(second->updateObject(nullptr, big), CKR_OK);
+    ASSERT_EQ(first->createObject(nullptr, other), CKR_OK);
+    EXPECT_GT(other.id, big.id);
+
+    // An object destroyed by one connection is gone for the other.
+    ASSERT_EQ(second->destroyObject(big.id), CKR_OK);
+    EXPECT_EQ(first->updateObject(nullptr, big), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(first->destroyObject(big.id), CKR_OBJECT_HANDLE_INVALID);
+    const Contents left = contentsOf(*first, nullptr);
+    ASSERT_EQ(left.objects.size(), 1u);
+    EXPECT_EQ(left.objects[0].id, other.id);
+    EXPECT_EQ(left.token.publicMemoryUsed, objectSize(other.attributes));
+    expectSameContents(contentsOf(*second, nullptr), left);
 }
 
 TEST_F(TokenDb, ChangedElsewhereSeesOtherConnectionsOnly) {
